Simplify the drawing and angle code in THemisphere. The top view and the side view each carry their own copy of the ring-shading loop, both direction lines spell out the same sine and cosine end-point arithmetic, and the mouse handling converts radians to degrees by hand in two places. It also compares the new direction with the current one before calling setters that already ignore unchanged values. Each rule should be stated once, so that a later adjustment cannot leave the two views disagreeing. Painting, line ends, picked angles and emitted signals must stay exactly as they are.

The paint code holds two loops that differ only in the shape they draw. Both count k from g.rings down to 0, compute the radius as k * g.ringWidth and set the brush to RingColour(k, g.rings). The first then calls drawEllipse around (g.cx, g.cy), and the second calls drawPie around (g.sx, g.sy). The comment that explains why the order runs from the outside in stands only above the first loop, although the second depends on it just as much. Anyone who changes the shading or the order has to remember both.

The two line-end functions repeat themselves in a similar way. AzimuthLineEnd adds the sine times a length to the x coordinate and subtracts the cosine times that length from the y coordinate, then rounds both. AltitudeLineEnd does the same with the side-view centre, altitude_ and g.radius. The factors are written in a different order, which hides the fact that the formula is identical. The convention that 0 points up and angles grow clockwise is a property of this formula, not of the azimuth alone.

ApplyPosition has the remaining repetition. It multiplies by 180.0 and divides by std::numbers::pi once for the azimuth and once for the altitude, while the opposite direction already has a named helper, Radians. It also returns early when both angles equal the stored ones. The header documents that SetAzimuth fires AzChange and SetAltitude fires AltChange only when the value changed, so that comparison protects nothing as far as the signals go. The setters probably return before scheduling a repaint as well, which is worth confirming before the check goes.

I want three small helpers in the anonymous namespace. Degrees sits beside Radians as its inverse. LineEnd takes a start point, an angle and a length, and returns the rounded end point. DrawRings owns the loop, the radius and the brush, and takes a callable that draws one shape of a given radius. None of them needs private state, because Geometry is a public nested struct, so the header can stay as it is.

For DrawRings I considered a flag that selects a full or a half disc. That would move the choice between drawEllipse and drawPie into the helper and give it knowledge of both views. Drawing the top view as a full-circle pie would allow a single call, but it would also swap the Qt primitive behind the top disc, and I don't want to argue about whether every pixel still matches. A template parameter for the callable keeps both existing draw calls intact and avoids the type erasure of std::function.

The arithmetic has to keep its order where truncation is involved. The azimuth is cast to int after the conversion, so a result a hair below a whole degree would drop by one. Degrees therefore multiplies by 180.0 first and divides by pi second, exactly as the two expressions do now, instead of using a precomputed factor. In LineEnd, swapping the two factors of a floating-point product does not alter the product, so the altitude line rounds the same as before.

Take a top-view centre of (55, 73), a side-view centre of (55, 199), a radius of 56, an azimuth of 90 and an altitude of 30. Today the reach is 56 times sin 30°, which is about 28, so the azimuth line ends at (83, 73). The altitude line ends at x = 83 and y = 199 minus about 48.5, which rounds to 151. LineEnd receives the same centres, angles and lengths, and gives (83, 73) and (83, 151) again.

For the rings, take 6 rings of width 8. Both present loops draw seven shapes with radii 48, 40 and so on down to 0, and the last one has no extent. DrawRings starts at the same k and also runs to 0, so I keep that final pass instead of trimming it on the side. The pie of radius 48 still gets a rectangle starting at (7, 151) that is 96 wide and 96 high. The side view remains conditional on azimuthOnly_, and that test stays in the paint code, where the decision belongs.

For a press at half the radius, straight to the right of the centre, acos(0) becomes 90 degrees and asin(0.525) becomes about 31.7, which rounds to 32, under both versions. If a drag then delivers the same position again, the present code returns at the comparison. The new code calls both setters with 90 and 32, and neither emits because nothing changed. When only one angle differs, both versions already reach both setters, so that path does not move.

The HemisphereTest expectations on AzimuthLineEnd and AltitudeLineEnd already pin the shared formula, including its rounding, and they must pass untouched. A useful addition would press the same point twice and check that AzChange and AltChange fire at most once each. Presses straight right and straight left of the centre, expecting 90 and 270, would guard the truncating conversion. Comparing a rendered widget before and after, with and without the side view, would cover DrawRings.

@@ -24,6 +24,11 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+double Degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
 // Ring k of n: the further in, the darker.
 QColor RingColour(int k, int n)
 {
@@ -37,6 +42,25 @@
 int RoundToInt(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The far end of a line of the given length that starts at (x, y). An angle of 0 points up, and
+// angles grow clockwise.
+QPoint LineEnd(int x, int y, double degrees, double length)
+{
+    return {RoundToInt(x + std::sin(Radians(degrees)) * length),
+            RoundToInt(y - std::cos(Radians(degrees)) * length)};
+}
+
+// Calls drawShape(radius) for every ring, with the brush set to the ring's colour. Rings are
+// painted from the outside in, so each smaller shape covers the middle of the larger one.
+template <typename DrawShape>
+void DrawRings(QPainter& painter, const THemisphere::Geometry& g, const DrawShape& drawShape)
+{
+    for (int k = g.rings; k >= 0; --k) {
+        painter.setBrush(RingColour(k, g.rings));
+        drawShape(k * g.ringWidth);
+    }
 }
 
 }  // namespace
@@ -70,10 +94,8 @@
 {
     const Geometry g = Layout();
     // The line's length is radius × sin(altitude): zero at altitude 0 and the full radius at 90.
-    // Azimuth 0 points up, and angles grow clockwise.
     const double reach = g.radius * std::sin(Radians(altitude_));
-    return {RoundToInt(g.cx + std::sin(Radians(azimuth_)) * reach),
-            RoundToInt(g.cy - std::cos(Radians(azimuth_)) * reach)};
+    return LineEnd(g.cx, g.cy, azimuth_, reach);
 }
 
 QPoint THemisphere::AltitudeLineEnd() const
@@ -81,8 +103,7 @@
     const Geometry g = Layout();
     // Altitude 0 points straight up from the side-view centre, and 90 points right along the flat
     // edge.
-    return {RoundToInt(g.sx + g.radius * std::sin(Radians(altitude_))),
-            RoundToInt(g.sy - g.radius * std::cos(Radians(altitude_)))};
+    return LineEnd(g.sx, g.sy, altitude_, g.radius);
 }
 
 void THemisphere::SetAzimuth(int degrees)
@@ -139,19 +160,13 @@
 
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
-    // Rings are painted from the outside in, so each smaller disc covers the middle of the larger
-    // one.
-    for (int k = g.rings; k >= 0; --k) {
-        const int radius = k * g.ringWidth;
-        painter.setBrush(RingColour(k, g.rings));
+    DrawRings(painter, g, [&](int radius) {
         painter.drawEllipse(QPoint(g.cx, g.cy), radius, radius);
-    }
+    });
     if (!azimuthOnly_) {
-        for (int k = g.rings; k >= 0; --k) {
-            const int radius = k * g.ringWidth;
-            painter.setBrush(RingColour(k, g.rings));
+        DrawRings(painter, g, [&](int radius) {
             painter.drawPie(QRect(g.sx - radius, g.sy - radius, 2 * radius, 2 * radius), 0, 180 * 16);
-        }
+        });
     }
     // An azimuth below 0 draws the rings but no lines.
     if (azimuth_ < 0)
@@ -177,14 +192,12 @@
     // dy grows upward. acos(dy / d) is the angle from straight up, 0..180, truncated; points left
     // of the centre mirror it to 360 − angle. A point straight right gives 90, straight left 270,
     // and the centre itself 0.
-    int azimuth = d == 0 ? 0 : static_cast<int>(std::acos(dy / d) * 180.0 / std::numbers::pi);
+    int azimuth = d == 0 ? 0 : static_cast<int>(Degrees(std::acos(dy / d)));
     if (position.x() < g.cx)
         azimuth = 360 - azimuth;
     // Altitude reaches 90 at 1/1.05 ≈ 0.95 of the radius. At half the radius it is asin(0.525) ≈
     // 31.7, rounded to 32. Positions beyond the radius are ignored above rather than clamped.
-    const int altitude = RoundToInt(std::asin(std::min(1.0, 1.05 * d / g.radius)) * 180.0 / std::numbers::pi);
-    if (azimuth == azimuth_ && altitude == altitude_)
-        return;
+    const int altitude = RoundToInt(Degrees(std::asin(std::min(1.0, 1.05 * d / g.radius))));
     SetAzimuth(azimuth);
     SetAltitude(altitude);
 }
